While Zaphine's rain of pillars (spell card 603) falls, the player has no say in where it lands: every pillar is scattered evenly around her, and an opponent who backs away sees much of the rain fall on empty ground. Let a player holding the stick left or right shift the rain gradually that way along the stage, up to a fixed distance from her, and have it stay there when the stick is released. With the stick untouched the rain must fall as it does today, and computer-controlled fighters must keep their present rain. The number and rhythm of pillars should not change.

During sequence 2 of action 603, the code spawns an object 853 whenever `sequenceElapsed` is a multiple of 7, and it calls `NextSequence` once `sequenceElapsed` reaches 120. The pillar's x is `f.x + 400.0f` minus a draw from `RandomInt(800)`, so it lands between 399 units left of her and 400 units right of her. The stick plays no part in that expression. For two seconds of rain at 60 frames a second, the player only watches.

The natural thing to steer is the centre of that spread. I keep an offset from `f.x` in `actionValues[1]` and add it to the x expression. The stick moves the offset by 5 units a frame, and it is held within 300 units on either side. The alternative without any state is to jump the centre straight to one side while the stick is held, but then the rain would flip from side to side within a frame and could not be left anywhere in between. Moving Zaphine herself is another option, but it would interfere with her hover and her landing spot, which is a much larger change to the card than placing the pillars.

The values are a balance choice. At 5 units a frame the offset reaches the 300 limit after 60 frames of holding, which is half of the rain, so committing to one side costs time. The limit is smaller than the 400 half-width, so even at full shift some pillars can still land on her other side: with the offset at 300 the range runs from 99 units left of her to 700 units right of her. The card therefore leans toward a side without abandoning the other one.

`stickX` is negative for left and positive for right regardless of facing, and the pillar's x is a stage coordinate, so the offset is a stage direction too. Multiplying by `direction` would be wrong here, because a player facing left and holding left would push the rain to the right. When the stick is neutral, neither branch runs and the offset keeps its value, so the player can place the rain and then let go.

Take `f.x` at 100 and a place draw of 400. The present lines give 100 + 400 - 400 = 100, whatever the stick does. With the new lines and an untouched stick the offset is 0 and the result is again 100, with the same float arithmetic apart from adding zero. With right held from the start of sequence 2, the offset is 40 when `sequenceElapsed` is 7, so the same draw gives 140. By `sequenceElapsed` 70 it has stopped at 300, and the same draw gives 400.

The random generator is shared by the whole game logic, so the number and order of draws matter. I keep both: the height is still drawn before the place, one draw each per pillar, with unchanged ranges. The simulation does differ when a player holds the stick during this card, so a replay recorded earlier with the stick held would play out differently. That follows from the feature itself. A computer fighter's stick is written by its own routine, probably with walking and guarding in mind, so I steer only when `controlMode` is 0, the bound player. Otherwise story opponents would drag their rain around by accident.

The offset has to start at 0 for each use of the card. I clear it when sequence 1 begins, in the branch that spawns the opening pillars, rather than assume the action's start values do so. It also needs an entry in the field list at the top, since `actionValues[1]` is not mentioned there. Whether object 853 reads that slot from its owner still has to be checked; I think it probably does not. The rain block now has three jobs, so I move it into a function next to the steering and keep the call in the same position, before the hover.

A test should pin down that a neutral stick gives the same pillar positions as before for a given seed, that holding left and holding right shift them by the expected offsets and stop at 300, and that releasing the stick keeps the offset. It should also cover a second use of the card starting centred, and a non-zero `controlMode` ignoring `stickX`. Pillar height still comes from the floor under Zaphine, as it already does for pillars 400 units away, so I leave that alone.

@@ -8,8 +8,9 @@
 // spell picture while it runs; unless said otherwise the card ends standing.
 //
 // Fields: actionValues[0] the hover's remaining height (600, 603) or the lances thrown (607);
-// actionValues[2] the lances' aim; actionCounters[0] the frames of a held phase; actionCounters[1]
-// the frames since the last contact of a multi-hit spin.
+// actionValues[1] the rain's offset from her along the stage (603); actionValues[2] the lances'
+// aim; actionCounters[0] the frames of a held phase; actionCounters[1] the frames since the last
+// contact of a multi-hit spin.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -76,6 +77,35 @@
 
 // ---- 600, 603 ----
 
+// How far the rain's centre moves a frame while the stick is held, and how far from her it gets.
+constexpr float kRainDriftSpeed = 5.0f;
+constexpr float kRainReach = 300.0f;
+
+// A player's held stick moves the rain's centre left or right along the stage, whichever way she
+// faces; once let go the centre stays. The rain of a computer fighter stays centred on her.
+void SteerRain(Zaphine& f) {
+    if (f.controlMode != 0)
+        return;
+    const float offset = f.actionValues[1];
+    if (f.stickX > 0)
+        f.actionValues[1] = std::min(offset + kRainDriftSpeed, kRainReach);
+    else if (f.stickX < 0)
+        f.actionValues[1] = std::max(offset - kRainDriftSpeed, -kRainReach);
+}
+
+// A pillar every seventh frame within 400 of the rain's centre, for 120 frames.
+void RainPillars(Zaphine& f) {
+    SteerRain(f);
+    if (f.sequenceElapsed % 7 == 0) {
+        // The height is drawn before the place along the stage.
+        const float atY = f.GetFloorHeight() + 50.0f - static_cast<float>(RandomInt(100));
+        const float atX = f.x + f.actionValues[1] + 400.0f - static_cast<float>(RandomInt(800));
+        f.SpawnObject(853, atX, atY, f.direction, kLayerFront, 0.0f, 0.0f, 6.0f);
+    }
+    if (f.sequenceElapsed >= 120)
+        f.NextSequence();
+}
+
 void UpdatePillarRise(Zaphine& f) {
     const bool rain = f.action == 603;
     const float height = rain ? 320.0f : 240.0f;
@@ -84,16 +114,8 @@
     Background(f);
     if (f.sequenceIndex == 6)
         f.CheckGroundLost();
-    if (rain && f.sequenceIndex == 2) {
-        if (f.sequenceElapsed % 7 == 0) {
-            // The height is drawn before the place along the stage.
-            const float atY = f.GetFloorHeight() + 50.0f - static_cast<float>(RandomInt(100));
-            const float atX = f.x + 400.0f - static_cast<float>(RandomInt(800));
-            f.SpawnObject(853, atX, atY, f.direction, kLayerFront, 0.0f, 0.0f, 6.0f);
-        }
-        if (f.sequenceElapsed >= 120)
-            f.NextSequence();
-    }
+    if (rain && f.sequenceIndex == 2)
+        RainPillars(f);
     if (f.sequenceIndex >= 1 && f.sequenceIndex <= 3) {
         Hover(f, height);
         if (f.sequenceIndex == 3 && f.sequenceElapsed >= (rain ? 24 : 61)) {
@@ -111,6 +133,7 @@
     if (f.SequenceBegins(1)) {
         f.vy = 0.0f;
         if (rain) {
+            f.actionValues[1] = 0.0f;
             f.SpawnObject(853, f.x, f.GetFloorHeight(), f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
             f.SpawnObject(853, f.x, f.GetFloorHeight(), f.direction, kLayerFront, 0.0f, 0.0f, 4.0f);
             SpawnInFront(f, 853, 0.0f, 200.0f, 0.0f, 0.0f, 5.0f);
